The weight of the lines in the menu icons is repeated stroke by stroke. The main width of the more-menu row icons is typed again at every stroke that uses it, and closed shapes depend on a bare `true` at the end of the call. Making the row icons slightly bolder means hunting through many drawings, and a missed one looks out of place. State the usual main and detail widths of the bar pictures and of the row icons once each, and make open and closed shapes easy to tell apart where they are drawn. The pictures themselves must not change.

The drawings in this file are sequences of strokes, and at present each stroke carries its complete pen. `drawBuy` has four strokes and builds a pen for each: three times `menuPen(kMenuWhite, 1.4)` and once `menuPen(kMenuWhite, 1.2)`. `drawShare` and `drawDownload` each repeat the 1.4 version three times. The colour and the width are the same facts every time, yet they are restated at each call.

The cause is that `menuPen` only shortens the construction of a `StrokeStyle`. It has a default width of 1.6, which suits the bar pictures, but the row icons use 1.4 for their main lines and have no name for that value. So 1.4 appears as a literal fifteen times across the row icons, and 1.2, their usual width for details, appears five times. The bar pictures have the same problem on a smaller scale, with 1.3 typed four times in `drawSetting` and `drawBarrage`.

That matters because line weight belongs to a set of icons, not to a single stroke. If someone wants the row icons at 1.5, they have to find each 1.4 and decide whether it is the main weight. `drawError` already has a 1.5 of its own for the exclamation mark, so a blind search and replace in the other direction would be unsafe as well.

The second awkwardness is how shapes are closed. `strokePolyline` takes a `closed` flag that defaults to false, and five calls here pass `true` as the last argument. The comment above `ribbon()` has to warn that stroking callers must pass it. If one forgets, the bookmark loses the edge from (7, 21.5) up to (7, 3.5), and the code still compiles and looks reasonable.

My plan is a small class, `LinePen`, that binds a context, a width and a colour, and offers one method for each kind of shape the drawings stroke. A drawing makes its pen once and then lists only geometry. White is the default colour, because most of these pictures are white; the selected bookmark, the suns and the check mark pass their own colour.

For polylines I want two methods instead of one with a flag. `path` leaves the line open and `outline` joins the last point to the first. Both forward to `strokePolyline`, so the behaviour underneath is the same, but the call now says which kind of shape it draws. The `ribbon()` comment can then point to `outline` instead of describing a boolean.

The widths become four constants: `kBarWidth` at 1.6, `kBarFineWidth` at 1.3, `kRowWidth` at 1.4 and `kRowFineWidth` at 1.2. I keep one-off widths as numbers in their drawings: 2 for the back arrow and the check mark, 1.5 for the suns and the exclamation mark, 1.3 for the star, and 1.1 for the tear line on the ticket. The star's 1.3 happens to equal `kBarFineWidth`, but the star is a row icon, and tying it to the bar pictures would create a dependency that means nothing.

A lighter alternative is to keep `menuPen` and only replace the literals with constants. That fixes the widths but leaves long calls and the trailing `true`. A heavier one is to describe each icon as a data table of shapes and interpret it. The suns and the star compute their points with trigonometry, and several pictures mix fills with strokes, so a table would need exceptions at once. A pen object fits functions that already receive a `GraphicsContext&`.

The ticket's tear line is the one dashed stroke in these drawings. It starts from a rounded style, sets a dash of 1.5 on and 1.5 off, and switches to butt caps. I don't want a dash option on `LinePen` for a single user, so that line builds its style directly with `ui::StrokeStyle::rounded(kMenuWhite, 1.1)` and still goes through `strokeLine`. Its comment about the caps stays accurate because neither the width nor the dash changes.

Take `drawBuy` as a first example. Today its ring is `strokeEllipse` on the rectangle (2.5, 2.5, 16, 16) with a white rounded pen 1.4 wide. With the new code, `pen.ellipse` passes the same rectangle and a style built by the same factory from `kMenuWhite` and `kRowWidth`, which is 1.4. The crossbar from (7.5, 11.5) to (13.5, 11.5) still gets 1.2, now through `kRowFineWidth`. The order of the four strokes is kept too, so the result should be the same pixels.

The speech bubble in `drawBarrage` is a useful second example, because its seven points end at (3, 17) and begin at (3, 5). The present call passes `true`, which draws the left side between those two points. The new call is `pen.outline(bubble)`, and `outline` passes `true` itself, so that side is still drawn. With `path` it would be missing, which is exactly the mistake the two names are meant to make visible.

The pen holds a reference to the context, so it must not outlive it. Every pen here is either a local in a drawing function or a temporary in a single statement, so that holds, and I state the rule in the class comment. In `drawSun` the pen is created once before the loop instead of once per ray, which changes nothing in the output because the style never varies between rays.

Some comments need care. The one on `menuPen` speaks of a default width that reaches 0.8 points to either side; with no default width left, it has to refer to `kBarWidth`. The comment in `drawMarkSelected` about 0.8 on each side remains true, since that stroke still uses 1.6. The summary at the top mentions the pen helper and should name the pen class and the shared widths instead.

A test should pin down that nothing visible moves. The strongest check compares the pixels of each drawn picture with a reference taken before the rewrite, going through `drawnIcon` by name. If that is too heavy, a few points suffice: an opaque pixel halfway up the left edge of both bookmarks and of the speech bubble, one on the left edge of the error triangle, and one on the star's closing edge. Those are the places where swapping `path` for `outline` would show. No caller has to change, because all of this stays behind the drawing functions.

@@ -2,8 +2,8 @@
  * Looks a name up in a fixed table that pairs it with a side length and a drawing function, then
  * has the renderer run that function on a square of that side. The drawing functions use fixed
  * point coordinates and never scale to the square, so a side and its function must change
- * together. They share the pen helper and the white colour; the two bookmarks also share one
- * outline, and the two suns one function. No picture is kept here between calls.
+ * together. They share the pen class, the line widths and the white colour; the two bookmarks also
+ * share one outline, and the two suns one function. No picture is kept here between calls.
  */
 #include "frame/kit/QMMenuIcons.h"
 
@@ -23,19 +23,41 @@
 
 constexpr double kScale = 2;
 
-// Rounded pen shared by the drawings. A stroke is centred on its path, so the default width
-// reaches 0.8 points to either side; keep that much room at the edges of the square.
-ui::StrokeStyle menuPen(ui::Color color, double width = 1.6)
-{
-    return ui::StrokeStyle::rounded(color, width);
-}
+// Line widths in points, one pair for each set of pictures. A stroke is centred on its path, so
+// kBarWidth reaches 0.8 points to either side; keep that much room at the edges of the square. A
+// width that a single drawing needs for itself stays a number in that drawing.
+constexpr double kBarWidth = 1.6;     // menu bar pictures, main lines
+constexpr double kBarFineWidth = 1.3; // menu bar pictures, details
+constexpr double kRowWidth = 1.4;     // more-menu row icons, main lines
+constexpr double kRowFineWidth = 1.2; // more-menu row icons, details
 
 const ui::Color kMenuWhite = ui::Color::white();
+
+// Rounded pen of one width and colour that strokes into one context. It keeps a reference to the
+// context, so it must not outlive the drawing function that made it.
+class LinePen {
+public:
+    LinePen(GraphicsContext& g, double width, ui::Color color = kMenuWhite)
+        : m_context(g), m_style(ui::StrokeStyle::rounded(color, width)) {}
+
+    void line(Point from, Point to) const { m_context.strokeLine(from, to, m_style); }
+    // Open: the last point is not joined to the first.
+    void path(const std::vector<Point>& points) const { m_context.strokePolyline(points, m_style); }
+    // Closed: also draws the edge from the last point back to the first.
+    void outline(const std::vector<Point>& points) const { m_context.strokePolyline(points, m_style, true); }
+    void ellipse(const Rect& r) const { m_context.strokeEllipse(r, m_style); }
+    void rect(const Rect& r) const { m_context.strokeRect(r, m_style); }
+    void roundedRect(const Rect& r, double radius) const { m_context.strokeRoundedRect(r, radius, m_style); }
+
+private:
+    GraphicsContext& m_context;
+    ui::StrokeStyle m_style;
+};
 
 // Menu bar pictures: white line drawings on the dark bars, 25 points square.
 void drawBack(GraphicsContext& g)
 {
-    g.strokePolyline({{15.5, 5}, {8, 12.5}, {15.5, 20}}, menuPen(kMenuWhite, 2));
+    LinePen(g, 2).path({{15.5, 5}, {8, 12.5}, {15.5, 20}});
 }
 
 void drawMore(GraphicsContext& g)
@@ -44,8 +66,8 @@
 }
 
 // One outline for both bookmark states, so switching between them does not shift the shape. The
-// last edge, up the left side, is missing from the list: stroking callers must pass true to close
-// it.
+// last edge, up the left side, is missing from the list: stroke it with LinePen::outline, which
+// draws that edge too.
 std::vector<Point> ribbon()
 {
     return {{7, 3.5}, {18, 3.5}, {18, 21.5}, {12.5, 16.5}, {7, 21.5}};
@@ -53,7 +75,7 @@
 
 void drawMark(GraphicsContext& g)
 {
-    g.strokePolyline(ribbon(), menuPen(kMenuWhite), true);
+    LinePen(g, kBarWidth).outline(ribbon());
 }
 
 void drawMarkSelected(GraphicsContext& g)
@@ -61,43 +83,48 @@
     g.fillPolygon(ribbon(), DefaultColor::defaultGreenColor());
     // The fill ends on the path itself, 11 points wide. Stroking it too adds 0.8 on each side,
     // which makes the filled ribbon 12.6 wide, the same as the outlined one.
-    g.strokePolyline(ribbon(), menuPen(DefaultColor::defaultGreenColor()), true);
+    LinePen(g, kBarWidth, DefaultColor::defaultGreenColor()).outline(ribbon());
 }
 
 void drawCatalogue(GraphicsContext& g)
 {
+    const LinePen pen(g, kBarWidth);
     for (double y : {6.5, 12.5, 18.5}) {
         g.fillEllipse({3.5, y - 1.2, 2.4, 2.4}, kMenuWhite);
-        g.strokeLine({9, y}, {21.5, y}, menuPen(kMenuWhite));
+        pen.line({9, y}, {21.5, y});
     }
 }
 
 void drawSetting(GraphicsContext& g)
 {
+    const LinePen pen(g, kBarWidth);
+    const LinePen fine(g, kBarFineWidth);
     // A large and a small letter A: the type size.
-    g.strokePolyline({{2.5, 21}, {9, 4}, {15.5, 21}}, menuPen(kMenuWhite));
+    pen.path({{2.5, 21}, {9, 4}, {15.5, 21}});
     // The crossbar ends where the slanted legs are at y 15, about x 4.8 and 13.2. Moving the bar
     // or the apex means working out both ends again.
-    g.strokeLine({5, 15}, {13, 15}, menuPen(kMenuWhite));
-    g.strokePolyline({{15, 21}, {18.75, 11}, {22.5, 21}}, menuPen(kMenuWhite, 1.3));
-    g.strokeLine({16.4, 17.5}, {21.1, 17.5}, menuPen(kMenuWhite, 1.3));
+    pen.line({5, 15}, {13, 15});
+    fine.path({{15, 21}, {18.75, 11}, {22.5, 21}});
+    fine.line({16.4, 17.5}, {21.1, 17.5});
 }
 
 void drawBarrage(GraphicsContext& g)
 {
+    const LinePen pen(g, kBarWidth);
+    const LinePen fine(g, kBarFineWidth);
     // A speech bubble with two lines of text flying through it.
     const std::vector<Point> bubble = {{3, 5}, {22, 5}, {22, 17}, {11, 17}, {6.5, 21}, {7, 17}, {3, 17}};
-    g.strokePolyline(bubble, menuPen(kMenuWhite), true);
-    g.strokeLine({7, 9.5}, {18, 9.5}, menuPen(kMenuWhite, 1.3));
-    g.strokeLine({7, 13}, {14, 13}, menuPen(kMenuWhite, 1.3));
+    pen.outline(bubble);
+    fine.line({7, 9.5}, {18, 9.5});
+    fine.line({7, 13}, {14, 13});
 }
 
 // Brightness: a sun, small and plain for low light, larger with long rays for high light.
 void drawSun(GraphicsContext& g, double coreRadius, double rayLength)
 {
-    const ui::Color grey = DefaultColor::rgb255(170, 170, 170);
+    const LinePen pen(g, 1.5, DefaultColor::rgb255(170, 170, 170));
     const double c = 14;
-    g.strokeEllipse({c - coreRadius, c - coreRadius, 2 * coreRadius, 2 * coreRadius}, menuPen(grey, 1.5));
+    pen.ellipse({c - coreRadius, c - coreRadius, 2 * coreRadius, 2 * coreRadius});
     for (int i = 0; i < 8; ++i) {
         // Eight rays, 45 degrees apart, each starting 2.5 points outside the core. With core 4.5
         // and ray 4.5 they run from 7 to 11.5 points off the centre, and half the pen width takes
@@ -105,43 +132,47 @@
         // 7.5.
         const double a = i * M_PI / 4;
         const double from = coreRadius + 2.5;
-        g.strokeLine({c + from * std::cos(a), c + from * std::sin(a)},
-                     {c + (from + rayLength) * std::cos(a), c + (from + rayLength) * std::sin(a)}, menuPen(grey, 1.5));
+        pen.line({c + from * std::cos(a), c + from * std::sin(a)},
+                 {c + (from + rayLength) * std::cos(a), c + (from + rayLength) * std::sin(a)});
     }
 }
 
 void drawCheck(GraphicsContext& g)
 {
-    g.strokePolyline({{3.5, 10.5}, {8, 15}, {16.5, 5.5}}, menuPen(DefaultColor::defaultGreenColor(), 2));
+    LinePen(g, 2, DefaultColor::defaultGreenColor()).path({{3.5, 10.5}, {8, 15}, {16.5, 5.5}});
 }
 
 // More-menu row icons, 21 points square, white.
 void drawBuy(GraphicsContext& g)
 {
-    g.strokeEllipse({2.5, 2.5, 16, 16}, menuPen(kMenuWhite, 1.4));
-    g.strokePolyline({{7, 6}, {10.5, 10}, {14, 6}}, menuPen(kMenuWhite, 1.4));
-    g.strokeLine({10.5, 10}, {10.5, 15.5}, menuPen(kMenuWhite, 1.4));
-    g.strokeLine({7.5, 11.5}, {13.5, 11.5}, menuPen(kMenuWhite, 1.2));
+    const LinePen pen(g, kRowWidth);
+    pen.ellipse({2.5, 2.5, 16, 16});
+    pen.path({{7, 6}, {10.5, 10}, {14, 6}});
+    pen.line({10.5, 10}, {10.5, 15.5});
+    LinePen(g, kRowFineWidth).line({7.5, 11.5}, {13.5, 11.5});
 }
 
 void drawDetail(GraphicsContext& g)
 {
-    g.strokeRect({4, 2.5, 13, 16}, menuPen(kMenuWhite, 1.4));
-    for (double y : {7.0, 10.5, 14.0}) g.strokeLine({7, y}, {14, y}, menuPen(kMenuWhite, 1.2));
+    LinePen(g, kRowWidth).rect({4, 2.5, 13, 16});
+    const LinePen fine(g, kRowFineWidth);
+    for (double y : {7.0, 10.5, 14.0}) fine.line({7, y}, {14, y});
 }
 
 void drawShare(GraphicsContext& g)
 {
-    g.strokePolyline({{6, 9}, {3.5, 9}, {3.5, 18.5}, {17.5, 18.5}, {17.5, 9}, {15, 9}}, menuPen(kMenuWhite, 1.4));
-    g.strokeLine({10.5, 2.5}, {10.5, 13}, menuPen(kMenuWhite, 1.4));
-    g.strokePolyline({{7, 6}, {10.5, 2.5}, {14, 6}}, menuPen(kMenuWhite, 1.4));
+    const LinePen pen(g, kRowWidth);
+    pen.path({{6, 9}, {3.5, 9}, {3.5, 18.5}, {17.5, 18.5}, {17.5, 9}, {15, 9}});
+    pen.line({10.5, 2.5}, {10.5, 13});
+    pen.path({{7, 6}, {10.5, 2.5}, {14, 6}});
 }
 
 void drawDownload(GraphicsContext& g)
 {
-    g.strokeLine({10.5, 2.5}, {10.5, 14}, menuPen(kMenuWhite, 1.4));
-    g.strokePolyline({{6, 9.5}, {10.5, 14}, {15, 9.5}}, menuPen(kMenuWhite, 1.4));
-    g.strokeLine({3.5, 18.5}, {17.5, 18.5}, menuPen(kMenuWhite, 1.4));
+    const LinePen pen(g, kRowWidth);
+    pen.line({10.5, 2.5}, {10.5, 14});
+    pen.path({{6, 9.5}, {10.5, 14}, {15, 9.5}});
+    pen.line({3.5, 18.5}, {17.5, 18.5});
 }
 
 void drawRecommend(GraphicsContext& g)
@@ -156,13 +187,13 @@
         const double a = -M_PI / 2 + i * M_PI / 5;
         star.push_back({10.5 + r * std::cos(a), 11.2 + r * std::sin(a)});
     }
-    g.strokePolyline(star, menuPen(kMenuWhite, 1.3), true);
+    LinePen(g, 1.3).outline(star);
 }
 
 void drawTicket(GraphicsContext& g)
 {
-    g.strokeRoundedRect({2.5, 5.5, 16, 10}, 2, menuPen(kMenuWhite, 1.4));
-    auto dashed = menuPen(kMenuWhite, 1.1);
+    LinePen(g, kRowWidth).roundedRect({2.5, 5.5, 16, 10}, 2);
+    auto dashed = ui::StrokeStyle::rounded(kMenuWhite, 1.1);
     dashed.dash = {1.5, 1.5};
     // Rounded caps would lengthen each dash by 0.55 at both ends and leave only 0.4 of the
     // 1.5-point gap, so the tear line would look almost solid.
@@ -172,24 +203,26 @@
 
 void drawOrder(GraphicsContext& g)
 {
-    g.strokeRect({4.5, 3.5, 12, 15}, menuPen(kMenuWhite, 1.4));
-    g.strokePolyline({{7.5, 11}, {9.8, 13.3}, {13.8, 8.5}}, menuPen(kMenuWhite, 1.4));
+    const LinePen pen(g, kRowWidth);
+    pen.rect({4.5, 3.5, 12, 15});
+    pen.path({{7.5, 11}, {9.8, 13.3}, {13.8, 8.5}});
 }
 
 void drawMoney(GraphicsContext& g)
 {
-    g.strokeRect({3, 8, 15, 10.5}, menuPen(kMenuWhite, 1.4));
-    g.strokeLine({3, 11.5}, {18, 11.5}, menuPen(kMenuWhite, 1.2));
-    g.strokeLine({10.5, 8}, {10.5, 18.5}, menuPen(kMenuWhite, 1.2));
+    LinePen(g, kRowWidth).rect({3, 8, 15, 10.5});
+    const LinePen fine(g, kRowFineWidth);
+    fine.line({3, 11.5}, {18, 11.5});
+    fine.line({10.5, 8}, {10.5, 18.5});
     // One stroke draws both loops of the bow: it leaves the knot at (10.5, 8), returns to it after
     // the left loop, and ends there after the right one.
-    g.strokePolyline({{10.5, 8}, {6.5, 3.5}, {5, 6}, {10.5, 8}, {16, 6}, {14.5, 3.5}, {10.5, 8}}, menuPen(kMenuWhite, 1.2));
+    fine.path({{10.5, 8}, {6.5, 3.5}, {5, 6}, {10.5, 8}, {16, 6}, {14.5, 3.5}, {10.5, 8}});
 }
 
 void drawError(GraphicsContext& g)
 {
-    g.strokePolyline({{10.5, 2.5}, {19, 18}, {2, 18}}, menuPen(kMenuWhite, 1.4), true);
-    g.strokeLine({10.5, 8}, {10.5, 12.5}, menuPen(kMenuWhite, 1.5));
+    LinePen(g, kRowWidth).outline({{10.5, 2.5}, {19, 18}, {2, 18}});
+    LinePen(g, 1.5).line({10.5, 8}, {10.5, 12.5});
     g.fillEllipse({9.7, 14.3, 1.6, 1.6}, kMenuWhite);
 }
 
